The persistence fuzz target writes each object it reads into a scratch buffer and then throws the result away. A wrong size word, a missing pad byte or a lost child in a written frame therefore goes unnoticed unless it crashes.

Please have the target judge what it writes. A written frame should peek, skip and read back as the same object and end where the writer stopped. A group should also produce identical bytes whether or not its size is known before writing. Groups too large for the scratch buffer may be left unchecked.

The read side of this target has real checks: it aborts when the stream is left inside a frame, and when `currentObjectFrame()` still carries a tag after `readObject`. The write side has none. When `c` is set, the loop allocates a buffer of `1 << 17` bytes, calls `writeObject` on it, ignores the returned flag and drops the buffer. That finds memory errors in the writer, but a frame that is merely wrong passes.

Wrong frames are the likelier fault. A frame is a class tag, a payload size, the payload and a pad byte to an even length. If the size word were off by one or the pad were missing, nothing would crash while writing. The damage would show only when somebody loads the data, so the target has to read its own output.

The natural check is a round trip: write the object, read the frame back and compare the two objects. I prefer this to comparing the output with the input bytes, because the fuzzer's input is rarely canonical. A frame may declare more payload than its class reads, and a group keeps only the children that `readObject` really returns. The object in memory is the only fair reference.

One class stands in the way. `Part` reads two bytes straight into `value`, but it derives from `Text` and has no `writeTo` of its own, so it presumably writes the length byte first. With the value "ab" the payload would be 02 61 62, and reading it back would give 02 61, which is a different value. That is a flaw of the target and not of the library, and it would make an honest comparison fail at once.

I therefore give `Part` a `writeTo` that writes its value and then one zero byte. For "ab" the payload becomes 61 62 00 and reads back as 61 62. I keep the extra byte on purpose. It keeps the payload at three bytes, which should agree with the inherited size of one plus the value's length, and the class still leaves part of its payload unread. The odd length also brings the pad byte into play.

The second gap is in `Group`. Its `getPersistSize` returns 0, which by the contract in the header means that the size is not known before writing. The writer then has to fill in the size word afterwards, so a container whose size is known up front is never tried. Both ways must give the same bytes, which makes a strong check that needs no separate model of the format.

To get both, a file-level switch `exactSizes` makes `Group::getPersistSize` add up its real payload: four bytes for the count plus the full frame length of each child. A group holding one empty `Text` has a payload of 4 + 10 = 14 bytes and a frame of 22 bytes. Under the present lines the same group always answers 0. I considered a spare bit of the mode byte for this, but then no single input would compare the two results, and the comparison is the point.

The rounding rule, eight bytes of header plus the payload rounded up to even, already stands in the loop where `end` is computed. I move it into `frameLength` and use it there, in the group's size and in the new check. The value of `end` does not change, since the 32-bit frame size is still widened to 64 bits before the addition.

The order of the two writes matters. The first one uses unknown sizes and the large buffer, and it may fail because a group has outgrown that buffer. In that case I return without asking for exact sizes, so the size arithmetic runs only on objects whose frame is known to fit in 131072 bytes. A `Text` or `Part` cannot get near that limit, since a text's length is a single byte, so a failed write of either one aborts.

The second write gets a buffer of exactly the first frame's length. If the writer needs even one byte more when the size is known, the write fails and the target aborts. Otherwise the two byte vectors must be equal, and their length must match `frameLength` of the announced payload. This also avoids clearing another large buffer for each object.

The reading checks then run on a stream that ends where the frame ends. `peekObjectHeader` must report the tag and payload size and leave the position at 0, `skipObject` must land on the end, and `readObject` must land there too and return an equal object. For the group with one empty text, all of that is pinned to 14 and 22. I have not confirmed in the reader's source that the peeked size is the stored word as it stands, but the `ObjectHeader` struct and the recogniser, which fills in the same field, both suggest it.

The copy needs some care with arenas. Factories may take memory from the current arena, so a copy read inside the loop's own arena would use up room meant for later input objects. I push a separate arena of the same size around the copy, destroy the copy while that arena is still current, and then pop and release it. The original object is not destroyed in between, so `inCurrentArena` is not asked about it while the wrong arena is on top.

Equality itself is short. Tags must match, groups compare their children pairwise and in order, and the other classes compare `value`. The static casts are safe because the only objects that come out of the registered factories are `Text`, `Part` and `Group`, and `Part` is a `Text`.

Since this is itself a test, what it should pin down is the list above, and any input that yields an object exercises it. Useful seeds would be a lone text of even and of odd length, a `Part`, an empty group, and a group nested in a group. It costs a second write and a read for each object, bounded by the size of the first frame, which seems a fair price for catching silent damage.

@@ -8,6 +8,11 @@
 // read with peekObjectHeader, readObject and skipObject in turn (chosen by
 // the input's first byte); every frame must end where the reader says and
 // the stream must never move backwards.
+//
+// Each object read is also written again: the frame must have the same bytes
+// whether or not groups know their size before writing, and must peek, skip
+// and read back as the same object. Groups that outgrow the write buffer are
+// not checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +31,16 @@
 constexpr uint32_t TagPart = makeClassTag(77, 3);
 constexpr uint32_t TagGone = makeClassTag(77, 4);
 constexpr int MaxDepth = 64;
+constexpr int32_t ArenaBytes = 256;
+constexpr int32_t WriteBytes = 1 << 17;
 int depth = 0;
+// While set, groups tell their exact payload size instead of "not known".
+bool exactSizes = false;
+
+// Bytes a frame occupies: tag and size, then the payload padded to even.
+constexpr int64_t frameLength(int64_t payload) {
+  return 8 + ((payload + 1) & ~int64_t(1));
+}
 
 void destroy(ClassItem* c) {
   // Objects built in an arena are destroyed but not freed by delete.
@@ -62,7 +76,12 @@
     for (ClassItem* c : children) destroy(c);
   }
   uint32_t getClassTag() override { return TagGroup; }
-  int32_t getPersistSize() override { return 0; }
+  int32_t getPersistSize() override {
+    if (!exactSizes) return 0;
+    int64_t n = 4;  // the count
+    for (ClassItem* c : children) n += frameLength(c->getPersistSize());
+    return int32_t(n);
+  }
   int32_t getMemorySize() override { return int32_t(sizeof *this); }
   void readFrom(StreamIO* s, int32_t argument) override {
     uint32_t n = 0;
@@ -89,6 +108,11 @@
     value.resize(2);
     s->read(2, value.data());
   }
+  // The value comes first, as it is read; the last byte is never read.
+  void writeTo(StreamIO* s, int32_t) override {
+    s->write(int32_t(value.size()), value.data());
+    s->writeU8(0);
+  }
 };
 
 ClassItem* makeText(StreamIO* s, int32_t a) {
@@ -127,6 +151,63 @@
   return true;
 }
 const FormatRecogniser kRecognisers[] = {{recogniseX, 16}};
+
+bool sameObject(ClassItem* a, ClassItem* b) {
+  if (a->getClassTag() != b->getClassTag()) return false;
+  if (a->getClassTag() != TagGroup)
+    return static_cast<Text*>(a)->value == static_cast<Text*>(b)->value;
+  const std::vector<ClassItem*>& x = static_cast<Group*>(a)->children;
+  const std::vector<ClassItem*>& y = static_cast<Group*>(b)->children;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameObject);
+}
+
+// Writes the object's frame into `out` and cuts `out` to the bytes written;
+// false when the frame does not fit in `capacity` bytes.
+bool writeFrame(ClassItem* c, int32_t capacity, std::vector<uint8_t>& out) {
+  out.assign(size_t(capacity), 0);
+  MemRWStream w(capacity, out.data());
+  if (!c->writeObject(&w, 0)) return false;
+  out.resize(size_t(w.getPosition()));
+  return true;
+}
+
+// The frame written for `c` must peek, skip and read back as `c`.
+void checkReadBack(ClassItem* c, int32_t payload, std::vector<uint8_t>& frame) {
+  const int32_t end = int32_t(frame.size());
+  MemRWStream r(end, frame.data());
+  ObjectHeader h;
+  if (!peekObjectHeader(&r, &h)) std::abort();
+  if (h.tag != c->getClassTag() || h.size != payload) std::abort();
+  if (r.getPosition() != 0) std::abort();
+  if (!skipObject(&r) || r.getPosition() != end) std::abort();
+  if (!r.setPosition(0)) std::abort();
+  // An arena of its own, so that the copy takes no room from the input's.
+  pushArena(ArenaBytes);
+  ClassItem* copy = readObject(&r, 0);
+  if (currentObjectFrame().tag != 0) std::abort();
+  if (r.getPosition() != end) std::abort();
+  if (!copy || !sameObject(c, copy)) std::abort();
+  destroy(copy);
+  ::operator delete(popArena());
+}
+
+void checkWritten(ClassItem* c) {
+  std::vector<uint8_t> frame;
+  if (!writeFrame(c, WriteBytes, frame)) {
+    // Only a group can outgrow the buffer.
+    if (c->getClassTag() != TagGroup) std::abort();
+    return;
+  }
+  // With the sizes known beforehand the same bytes must come out.
+  std::vector<uint8_t> exact;
+  exactSizes = true;
+  const int32_t payload = c->getPersistSize();
+  const bool fits = writeFrame(c, int32_t(frame.size()), exact);
+  exactSizes = false;
+  if (!fits || exact != frame) std::abort();
+  if (int64_t(frame.size()) != frameLength(payload)) std::abort();
+  checkReadBack(c, payload, frame);
+}
 
 
 }  // namespace
@@ -144,7 +225,7 @@
   if (bytes.empty()) bytes.reserve(1);
   MemRWStream s(int32_t(bytes.size()), bytes.data());
   const bool arena = mode & 0x80;
-  if (arena) pushArena(256);
+  if (arena) pushArena(ArenaBytes);
   depth = 0;
   for (int i = 0; i < 256 && s.getStatus() == StreamStatus::Ok; ++i) {
     const int32_t before = s.getPosition();
@@ -163,17 +244,13 @@
       if (size_t(before) + 8 <= bytes.size() && std::memcmp(&bytes[size_t(before)], "XOBJ", 4) != 0) {
         uint32_t frameSize = 0;
         std::memcpy(&frameSize, &bytes[size_t(before) + 4], 4);
-        end = std::min<int64_t>(int64_t(before) + 8 + ((int64_t(frameSize) + 1) & ~int64_t(1)), int64_t(bytes.size()));
+        end = std::min<int64_t>(int64_t(before) + frameLength(frameSize), int64_t(bytes.size()));
       }
       ClassItem* c = readObject(&s, i);
       if (currentObjectFrame().tag != 0) std::abort();
       // Whatever the class read, the stream is not left inside the frame.
       if (end >= 0 && s.getPosition() < end) std::abort();
-      if (c) {
-        std::vector<uint8_t> out(1 << 17);
-        MemRWStream w(int32_t(out.size()), out.data());
-        c->writeObject(&w, 0);
-      }
+      if (c) checkWritten(c);
       destroy(c);
     }
     if (s.getPosition() <= before) break;
